`read_file` gives up the moment it notices that the file's size or write time moved during the read, and throws "changed while it was read". A store that is rewritten in place is often complete a few milliseconds later, so a caller gets an error for a file that is perfectly readable by then. Loading should ride out such a short rewrite and return the finished bytes with their matching identity. A file that keeps changing must still fail with the same message, after a bounded delay of a fraction of a second plus the reads themselves.

`read_file` opens the path, takes a `FileIdentity` from the descriptor, sizes the buffer from it, reads, and takes the identity again. If `size` or `modified` differs between the two, it throws. The check is right, because bytes gathered while someone writes may mix two states of the file. What is wrong is the conclusion: one disturbed pass says nothing about whether the file is readable a moment later, yet the function treats it as final.

The callers make this matter. The `TableStore` constructor that takes a path passes `read_file(path).bytes` straight on, and the store cache calls `identify_file` and then `read_file`. Neither line holds a retry of its own, so an unlucky overlap with a writer probably surfaces as a failed load. Retrying inside `read_file` serves both, and it is also the only place that can tell this failure from the others without comparing message text, since everything arrives as a `StoreError`.

I therefore want to separate one pass over the file from the decision of what to do when it is disturbed. A helper, `read_once`, does the identity, the limit check, the reading and the comparison, and returns an empty `std::optional` when the file moved. `read_file` keeps the opening and runs a bounded loop around the helper. Real errors, such as a failing system call or a file over `kLongestFile`, still throw from inside the pass and end the loop at once, because waiting does not cure them.

The important detail is the file offset. Today's loop uses `::read`, which advances the descriptor's position, and that is harmless for a single pass. Repeating it on the same descriptor would be a trap. Suppose the first pass consumes 200,000 bytes and the file has meanwhile grown to 210,000. A second pass would get the last 10,000 bytes, then a read of zero, and would leave the remaining 200,000 bytes of its buffer as zeros. The sizes and write times would agree, so the garbage would be accepted. `::pread` with `done` as the offset makes every pass start at the beginning and needs no separate seek.

I considered opening the path again for each attempt, but keeping the descriptor is simpler and just as correct. If another file takes the name during the read, the open one is still a consistent file, which is what the existing comment about names already says. The returned identity then belongs to the node that was read, so a later `identify_file` on the path gives a different identity and the replacement can be noticed.

Retrying without a pause would mostly burn all attempts while the same write is still going on. Five attempts with pauses of 10, 20, 40 and 80 milliseconds give a writer 150 milliseconds of waiting in all, on top of the time the passes take. Doubling keeps the common case quick, where a single short pause is enough, and still leaves some room for a slower writer. The bound matters because the caller is blocked meanwhile. Whether the cache holds a lock across the call still has to be checked, and that is one more reason to keep the total small.

Take the file that goes from 200,000 to 210,000 bytes during the read. Under the present lines, `image.identity.size` is 200,000, `after.size` is 210,000, and the caller gets "changed while it was read". With the loop, the first pass yields nothing, the function sleeps 10 milliseconds, and the second pass takes a new identity with size 210,000. If the writer is done, that pass returns all 210,000 bytes with that identity.

Now take a file whose write time moves during every pass. The present lines throw after one pass. The new ones make five passes with four pauses between them and then throw the same text, so a caller that displays or checks the message sees no difference except the delay. An undisturbed file is returned after its first pass without any sleep.

Each attempt has to build a fresh `FileImage` instead of refilling the previous one. The size may have changed, so the identity, the limit check and the buffer all have to be renewed together, and a reused buffer could keep old bytes where a read ends early. The disturbed image is also released before the pause, so no large buffer is held while the thread sleeps.

One limit remains as it is. A writer that stalls between two writes for longer than a whole pass leaves a half-written file that looks stable, and size and write time cannot reveal that. This is already true of a single pass, and curing it is the writer's job, by renaming a finished file into place. The early end on a read of zero bytes also stays, with the size comparison catching a file that shrank.

A test should have a thread rewrite a file for a few tens of milliseconds and check that a successful result has bytes matching its own `identity.size` and the final content. A second test can keep appending from a thread and expect the `StoreError` with its present text. The file comment says a rewrite raises an error straight away, and the comment on `Descriptor` speaks of throws in `read_file` alone, so both need to be brought in line.

@@ -3,8 +3,9 @@
  * the last write and the last change in nanoseconds), or into its whole bytes together with that
  * identity. Both routes pass through stat or fstat into one conversion that refuses anything but a
  * regular file. Reading takes the identity from the open descriptor, reads up to that size, and
- * compares size and write time again afterwards. A file rewritten during the read therefore raises
- * a StoreError. Every failing system call becomes a StoreError that carries the text of errno.
+ * compares size and write time again afterwards. A file rewritten during the read is read again
+ * from its start after a short pause, and raises a StoreError if it still changes during the last
+ * attempt. Every failing system call becomes a StoreError that carries the text of errno.
  */
 #include "store_file.hpp"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "database.hpp"
 
@@ -24,8 +29,14 @@
 // Longer than any store that serves its purpose; ours has two hundred thousand bytes.
 constexpr std::int64_t kLongestFile = std::int64_t{64} << 20;
 
-// Owns an open descriptor and closes it when it leaves scope, so every throw in read_file after
-// the open still closes the file. Copying is deleted so that it is closed only once.
+// How often a file that changes under the read is tried, and the pause after the first attempt.
+// Each further pause is twice as long, so a writer gets 150 milliseconds of them to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Owns an open descriptor and closes it when it leaves scope, so every throw after the open, in
+// read_file or in read_once, still closes the file. Copying is deleted so that it is closed only
+// once.
 class Descriptor {
  public:
   explicit Descriptor(int number) : number_(number) {}
@@ -64,6 +75,31 @@
   return identity_of(status);
 }
 
+// One pass over the whole file. Gives nothing if the file was written to meanwhile, since the bytes
+// may then mix two states of it.
+std::optional<FileImage> read_once(const Descriptor& file) {
+  FileImage image{identity_of(file), {}};
+  if (image.identity.size > kLongestFile) throw StoreError("longer than a store may be");
+  image.bytes.resize(static_cast<std::size_t>(image.identity.size));
+  // The offset is given with each read, so a further pass starts at the first byte again. A read of
+  // zero bytes ends the loop early. A file that shrank meanwhile then fails the size comparison
+  // below.
+  for (std::size_t done = 0; done < image.bytes.size();) {
+    const ssize_t n = ::pread(file.number(), image.bytes.data() + done, image.bytes.size() - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail();
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Another file that takes this one's name while it is read changes nothing of its bytes.
+  const FileIdentity after = identity_of(file);
+  if (after.size != image.identity.size || after.modified != image.identity.modified) {
+    return std::nullopt;
+  }
+  return image;
+}
+
 }  // namespace
 
 FileIdentity identify_file(const char* path) {
@@ -77,24 +113,13 @@
   const int number = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (number < 0) fail();
   const Descriptor file(number);
-  FileImage image{identity_of(file), {}};
-  if (image.identity.size > kLongestFile) throw StoreError("longer than a store may be");
-  image.bytes.resize(static_cast<std::size_t>(image.identity.size));
-  // A read of zero bytes ends the loop early. A file that shrank meanwhile then fails the size
-  // comparison below.
-  for (std::size_t done = 0; done < image.bytes.size();) {
-    const ssize_t n = ::read(number, image.bytes.data() + done, image.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail();
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (std::optional<FileImage> image = read_once(file)) return std::move(*image);
+    if (attempt == kReadAttempts) throw StoreError("changed while it was read");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
-  // Another file that takes this one's name while it is read changes nothing of its bytes.
-  const FileIdentity after = identity_of(file);
-  if (after.size != image.identity.size || after.modified != image.identity.modified) {
-    throw StoreError("changed while it was read");
-  }
-  return image;
 }
 
 }  // namespace tabdll
